When a long-load test finds that no progress box appeared, the failure says at most that, and two of the three checks only report a false value. The failure should also give any message boxes the program showed instead and the size of the picture on display, so that the cause can be read from the test output.

Three tests stop at an assertion on `seen.has_value()`. One of them adds the text "no progress box appeared", while the other two add nothing, so Google Test can only report that `seen.has_value()` was false when true was expected. Because these are `ASSERT_TRUE` checks, the test returns at once. In the two bare cases, the following checks on `form->Image->geometry()` and `boxes.empty()`, which would hint at the cause, never run.

A missing progress box has several possible causes: the load may have failed with an error box, it may have finished without the poll ever seeing a progress box, or it may not have started. The fixture already holds what is needed to tell these apart, since `boxes` records each message box with its text and the image's geometry shows which picture is displayed. I could append a longer message to each assertion, but that would repeat the same loop over `boxes` three times. Turning the checks into `EXPECT_TRUE` would let the later checks run, but the first test goes on to dereference `seen`, so it has to stop there. One fixture member that returns `::testing::AssertionResult` keeps the fatal check and puts the explanation in one place.

Suppose a load of the 3000 by 2000 picture ends with a message box reading "Disk read error." while the 7 by 4 picture stays displayed. A bare check now reports only that `seen.has_value()` is false. With the new check, the failure reads: no progress box appeared; message box "Disk read error."; picture shown 7x4. If the load finishes without its progress box being seen, no message box is named and the size is 3000x2000, which points to the timing of the box and not to the loader.

The condition itself stays `seen.has_value()`, so a test that gets past it today still does, and a test that stops there still stops. With several message boxes, each text is given in the order recorded; with none, that part is left out. The new member only reads fixture state, and it needs no test of its own because its extra output appears only when one of these three tests fails.

@@ -74,6 +74,21 @@
         poll->start();
     }
 
+    // Whether WhenTheBoxIsUp saw a progress box; when it did not, the failure tells what
+    // the program showed instead: its message boxes and the size of the picture.
+    ::testing::AssertionResult ProgressBoxSeen() const
+    {
+        if (seen.has_value())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no progress box appeared";
+        for (const MessageRequest &box : boxes)
+            failure << "; message box \"" << box.text.toStdString() << "\"";
+        const QRect picture = form->Image->geometry();
+        failure << "; picture shown " << picture.width() << "x" << picture.height();
+        return failure;
+    }
+
     std::optional<SeenBox> seen;
 };
 
@@ -86,7 +101,7 @@
     const int filesBefore = testprocess::OpenFileCount();
     form->BtnShow->click();
 
-    ASSERT_TRUE(seen.has_value()) << "no progress box appeared";
+    ASSERT_TRUE(ProgressBoxSeen());
     EXPECT_EQ(seen->label, "Loading big.pcx…");
     EXPECT_EQ(seen->maximum, 2000);
     EXPECT_EQ(seen->modality, Qt::NonModal);
@@ -108,7 +123,7 @@
     form->SetLoadProgressDelay(0ms);
     WhenTheBoxIsUp([](QProgressDialog *) {});
     form->BtnShow->click();
-    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(ProgressBoxSeen());
     EXPECT_EQ(form->Image->geometry(), QRect(0, 224, 3000, 2000));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -177,7 +192,7 @@
     form->SetLoadProgressDelay(0ms);
     WhenTheBoxIsUp([this](QProgressDialog *) { form->close(); });
     form->BtnShow->click();
-    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(ProgressBoxSeen());
     EXPECT_EQ(form->Image->geometry(), QRect(0, 224, 7, 4)); // the load ended
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 5000));
